The find dialog tests leave combinations unchecked. Nothing runs the dialog twice, follows Find Next to where down or up runs out, or sets match case and whole field together. Nothing uses the dialog on sorted and filtered records, or shows that the three directions pass the same cells. Three tests also repeat the same modal handler set-up, and two of them return silently when the window is not the find dialog. Please cover these cases, extend the search and case folding checks to match, and have the dialog tests share one way of running the dialog. Keep the existing checks.

The direct search checks and the dialog checks are uneven. The table of cases exercises the search function one call at a time: a starting cell, a set of parameters and the one cell found. The dialog tests drive the real controls, but they follow only a few paths, so the chain from radio button to search to current cell is checked in far fewer combinations than the search itself.

The dialog tests also carry the same preamble three times. Each installs a modal handler, casts the window to TDBGridEhFindDlg, builds a FindForm and takes its address. Only one of the three records a failure when the cast gives null. The other two just return 0, so the test fails later on an empty list of steps or an empty string, which says nothing about the cause. More dialog cases on that pattern would mean more copies, so I want the shared part in the fixture first.

I put it in RunDialog, which takes the preset text, the preset column and a script. It installs the handler, always records a failure when the modal window is not the find dialog, and hands the script a FindForm pointer. A pointer suits because the existing bodies already use dialog-> and d->, so most of their lines stay as they are. It also counts the runs, so a dialog that never comes up fails by name.

The lifetime of the handler needs care. It stays installed after RunDialog returns, and a lambda holding references to that function's locals would then dangle. I therefore capture this and a copy of the script, and keep the count in a fixture member. The script itself still refers to locals of the test body, as the present handlers do, and those are alive while the dialog runs.

The position recorded after each Find Next is a record number and a column index today, so a step reads 3:1. Find already reports 3:NAME for the same cell. I let both go through one CellName function, and the steps of the dialog tests become names. The expectation {"1:1", "3:1", "3:1"} turns into {"1:NAME", "3:NAME", "3:NAME"}. The check is just as strict, because NAME has index 1, and it can be compared directly with what the search reports.

For the search itself, one call at a time cannot show that a direction skips a cell somewhere in the middle. Walk repeats the search from each cell found and collects the names. It has to end for fdAllEh as well, which goes round and finally returns to the cell it started from, so it stops at the first cell it already holds. With "smith" downward from 1:ID, it collects 1:NAME and 3:NAME, and then the search finds nothing more.

That gives a property worth pinning down: down from the first cell, up from the last cell reversed, and all from the first cell should pass the same cells. The corners are the exception. A search passes over its own starting cell, so down cannot report 1:ID and up cannot report 8:NOTES at first. I drop those two names from every list before comparing. I also require the list to be non-empty, since three empty lists would agree and prove nothing.

The table gains the combinations it lacks. One column is searched down, up and round from a cell of that same column, and case is combined with whole text. For example, "smith" upward from 3:NAME gives 1:NAME with case ignored. With case counting it must give none, because record 1 matches only when case is ignored. I keep to starts whose result follows from the established data and do not guess at other contents of PEOPLE.

The sorted and filtered test reports only the first hit today, "6:NAME" after sorting by ID descending. Record 1 is then at position 8, so a walk downward should give 6:NAME and 8:NAME, and a walk upward from 8:NOTES the same two in reverse. After ID 3 is filtered out, going round should give 7:NAME alone. This checks that the search steps through positions on show and not through the stored order.

In the dialog, the directions differ most once the matches run out. Starting from the first record with the preset "smith", three presses under all should give 1:NAME, 3:NAME and 1:NAME without a message. Switching to down then gives 3:NAME, and the next press leaves the cell there and says Cannot find "smith". Up behaves the same way at the other end, with 1:NAME twice. The present dialog tests never press Find Next again at such an end, so a dialog that always went round would pass them.

Match case and whole field are each clicked in the present options test, but match case is off again before whole field is chosen. With both on, "smith" should land on 3:NAME, and a second press should come round to the same cell without a message. Replacing the text by "SMITH" should then find nothing, keep the cell at 3:NAME and raise exactly one message. That shows that neither option displaces the other on the way to the search.

The next run of the dialog is only promised by a comment today, together with a check that the global pointer is not null afterwards. I run it twice in one test, first with "smith" in NAME and then with "note" in NOTES, closing it with Escape each time. The second run should show its own presets, land on 1:NOTES, and leave the same pointer in DBGridEhFindDialog. I do not assert what happens to the options between runs, because these tests establish no rule for that.

On sorted and filtered records, I avoid assuming which record is current after the sort, because that is probably a decision of the dataset. With ID 3 filtered out there is only one "smith", so going round reaches 7:NAME from any start, and a second press stays there. The preset test gains a related check: with the search limited to NOTES, the text "smith" must not move the cell from 1:NOTES, although NAME holds it.

The folding test gets the counterparts with case counting: "Kelvin" is found, but the same word with the Kelvin sign is not, and the ANSI bytes match "än" but not "Än". I considered picking a column in the combo box as the user would, but I leave that out and use the preset column, which already limits the search. Message boxes are read once per test, after the run, so nothing depends on whether reading them clears the list.

@@ -2,6 +2,7 @@
 // at in the order shown, row by row and left to right, from the current cell on; Find Next makes
 // the cell found current or says that there is none. Also the in-title filter list's shortcut.
 #include <algorithm>
+#include <functional>
 
 #include "grid/filter_fixture.h"
 #include "grid/finddlg.h"
@@ -59,8 +60,56 @@
     // Found whether anything matched.
     const TGridCellEh c = FindGridCellFrom(*grid, p, {recNo, ColumnOf(column)});
     if (!c.Found()) return "none";
-    return std::to_string(c.RecNo) + ":" + U8(grid->Columns()[c.ColumnIndex]->FieldName());
-  }
+    return CellName(c.RecNo, c.ColumnIndex);
+  }
+  std::string CellName(int recNo, int columnIndex) {
+    return std::to_string(recNo) + ":" + U8(grid->Columns()[columnIndex]->FieldName());
+  }
+  // The cells found one after the other, each search starting from the cell found before. It ends
+  // when nothing is found or, as "all" goes round for ever, at a cell already passed.
+  std::vector<std::string> Walk(const TGridFindParamsEh& p, int recNo, const std::string& column) {
+    std::vector<std::string> cells;
+    TGridCellEh c = FindGridCellFrom(*grid, p, {recNo, ColumnOf(column)});
+    while (c.Found()) {
+      const std::string cell = CellName(c.RecNo, c.ColumnIndex);
+      if (std::find(cells.begin(), cells.end(), cell) != cells.end()) break;
+      cells.push_back(cell);
+      c = FindGridCellFrom(*grid, p, {c.RecNo, c.ColumnIndex});
+    }
+    return cells;
+  }
+
+  // The grid's current cell, named as Find names the cell found.
+  std::string Here() { return CellName(query->RecNo(), grid->SelectedIndex()); }
+  // Clicks Find Next; the cell that is current afterwards.
+  std::string FindNext(const FindForm* dialog) {
+    os::sim::Click(dialog->btFindNext->Handle());
+    return Here();
+  }
+  // Shows the find dialog modally with the preset text and column, and plays the script on it. The
+  // handler stays installed after the run, so it holds a copy of the script.
+  void RunDialog(const ui::String& text, const ui::String& column,
+                 const std::function<void(const FindForm*)>& script) {
+    const int before = dialogRuns_;
+    os::sim::SetModalHandler([this, script](os::Handle wnd) {
+      ++dialogRuns_;
+      auto* found = dynamic_cast<TDBGridEhFindDlg*>(ui::FindControl(wnd));
+      EXPECT_NE(found, nullptr) << "the modal window is the find dialog";
+      if (!found) return 0;
+      const FindForm form(found);
+      script(&form);
+      return 0;
+    });
+    grid->ExecuteFindDialog(text, column, true);
+    EXPECT_EQ(dialogRuns_, before + 1) << "the dialog comes up once";
+  }
+  // The texts of the message boxes shown.
+  static std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : os::sim::MessageBoxes()) texts.push_back(U8(box.text));
+    return texts;
+  }
+
   // The defaults are downward search, case ignored, any part of the field, and every column (-1).
   static TGridFindParamsEh Params(const std::string& text, TFindDirectionEh direction = fdDownEh,
                                   bool matchCase = false, bool whole = false, int column = -1) {
@@ -72,6 +121,9 @@
     p.ColumnIndex = column;
     return p;
   }
+
+ private:
+  int dialogRuns_ = 0;  // how often RunDialog's handler was called
 };
 
 // These indexes match the fixture's select list.
@@ -106,6 +158,13 @@
       {"one column", Params("5", fdDownEh, false, false, name), 1, "ID", "6:NAME"},
       {"one column that does not hold it", Params("smith", fdAllEh, false, false, notes), 1, "ID", "none"},
       {"one column, from a cell of another", Params("note", fdDownEh, false, false, notes), 1, "NAME", "1:NOTES"},
+      {"one column, down", Params("smith", fdDownEh, false, false, name), 1, "NAME", "3:NAME"},
+      {"one column, up", Params("smith", fdUpEh, false, false, name), 3, "NAME", "1:NAME"},
+      {"one column, round", Params("smith", fdAllEh, false, false, name), 3, "NAME", "1:NAME"},
+      {"up from the last cell", Params("smith", fdUpEh), 8, "NOTES", "3:NAME"},
+      {"case counts upwards too", Params("smith", fdUpEh, true), 3, "NAME", "none"},
+      {"the whole text in its case", Params("smith", fdDownEh, true, true), 1, "ID", "3:NAME"},
+      {"the whole text in another case", Params("SMITH", fdAllEh, true, true), 1, "ID", "none"},
       {"a binary blob is not searched", Params(std::string(1, '\x01'), fdAllEh, false, false, pic),
        1, "ID", "none"},
       {"binary values are, as shown", Params(std::string(1, '\x01')), 1, "ID", "1:CODE"},
@@ -123,8 +182,12 @@
   // filtering out ID 3, the same name is found at a different number.
   query->SetSortedFields(u"ID DESC; ");  // 8, 7, ..., 1
   EXPECT_EQ(Find(Params("smith"), 1, "ID"), "6:NAME");
+  EXPECT_EQ(Walk(Params("smith"), 1, "ID"), (std::vector<std::string>{"6:NAME", "8:NAME"}));
+  EXPECT_EQ(Walk(Params("smith", fdUpEh), 8, "NOTES"),
+            (std::vector<std::string>{"8:NAME", "6:NAME"}));
   query->SetFilter(u"ID <> 3");
   query->SetFiltered(true);  // 8, 7, 6, 5, 4, 2, 1
+  EXPECT_EQ(Walk(Params("smith", fdAllEh), 1, "ID"), (std::vector<std::string>{"7:NAME"}));
   const int current = query->RecNo();
   EXPECT_EQ(Find(Params("smith"), 1, "ID"), "7:NAME");
   // When every column is searched, a hidden column is skipped; it is searched only when asked for
@@ -134,6 +197,26 @@
   EXPECT_EQ(Find(Params("smith", fdDownEh, false, false, ColumnOf("NAME")), 1, "ID"), "7:NAME")
       << "a column asked for by name is searched though hidden";
   EXPECT_EQ(query->RecNo(), current) << "searching moves nothing";
+}
+
+// Down and all from the first cell pass the cells that up passes from the last one, in the opposite
+// order. A search passes over the cell it starts from, so the two corners are not compared.
+TEST_F(FindTest, EveryDirectionPassesTheSameCells) {
+  EXPECT_EQ(Walk(Params("smith"), 1, "ID"), (std::vector<std::string>{"1:NAME", "3:NAME"}));
+  const auto inner = [](std::vector<std::string> cells) {
+    std::erase(cells, std::string("1:ID"));
+    std::erase(cells, std::string("8:NOTES"));
+    return cells;
+  };
+  for (const char* text : {"smith", "note", "o", "2"}) {
+    SCOPED_TRACE(text);
+    const auto down = inner(Walk(Params(text), 1, "ID"));
+    auto up = inner(Walk(Params(text, fdUpEh), 8, "NOTES"));
+    std::reverse(up.begin(), up.end());
+    EXPECT_FALSE(down.empty());
+    EXPECT_EQ(up, down);
+    EXPECT_EQ(inner(Walk(Params(text, fdAllEh), 1, "ID")), down);
+  }
 }
 
 TEST_F(FindTest, FoldsCaseBeyondAsciiAndReadsBytesAsTheGridShowsThem) {
@@ -163,19 +246,20 @@
   EXPECT_EQ(Find(Params("ELVIN", fdDownEh, true), 1, "ID"), "none");
   // Bytes that are no UTF-8 show through the ANSI code page (1252): E4 is "ä".
   EXPECT_EQ(Find(Params("Än", fdDownEh, false, true), 1, "ID"), "3:RAW");
+  // With case counting, only the very same letters match, in bytes as in text.
+  EXPECT_EQ(Find(Params("än", fdDownEh, true, true), 1, "ID"), "3:RAW");
+  EXPECT_EQ(Find(Params("Än", fdDownEh, true, true), 1, "ID"), "none");
+  EXPECT_EQ(Find(Params("ÄRGER", fdDownEh, true), 1, "ID"), "1:W");
+  EXPECT_EQ(Find(Params("Kelvin", fdDownEh, true), 1, "ID"), "4:W");
+  EXPECT_EQ(Find(Params("\u212Aelvin", fdDownEh, true), 1, "ID"), "none");
 }
 
 // The dialog as the pack runs it: it stays for the next run.
 TEST_F(FindTest, FindNextMovesTheCurrentCellAndSaysWhenThereIsNone) {
-  // The handler runs while ExecuteFindDialog shows the dialog modally. It drives the controls and
-  // records "RecNo:SelectedIndex" after each Find Next.
-  std::vector<std::string> steps;
-  os::sim::SetModalHandler([&](os::Handle wnd) {
-    auto* found = dynamic_cast<TDBGridEhFindDlg*>(ui::FindControl(wnd));
-    EXPECT_NE(found, nullptr);
-    if (!found) return 0;
-    const FindForm form(found);
-    const FindForm* dialog = &form;
+  // The script runs while the dialog is shown modally. It drives the controls and records the
+  // current cell after each Find Next.
+  std::vector<std::string> steps;
+  RunDialog(u"", u"", [&](const FindForm* dialog) {
     EXPECT_EQ(U8(dialog->edText->Text()), "");
     // Find Next stays disabled until there is text to find.
     EXPECT_FALSE(dialog->btFindNext->Enabled()) << "nothing to find yet";
@@ -186,21 +270,17 @@
     // Return presses the default button. From the start this finds record 1's NAME (index 1), and
     // the click after it finds record 3.
     os::sim::PressKey(os::vkReturn);  // the default button: Find Next
-    steps.push_back(std::to_string(query->RecNo()) + ":" + std::to_string(grid->SelectedIndex()));
-    os::sim::Click(dialog->btFindNext->Handle());
-    steps.push_back(std::to_string(query->RecNo()) + ":" + std::to_string(grid->SelectedIndex()));
+    steps.push_back(Here());
+    steps.push_back(FindNext(dialog));
     os::sim::ReplaceText(dialog->edText->Handle(), u"zzz");
-    // "zzz" is found nowhere, so the current cell stays at 3:1 and one message box is shown
+    // "zzz" is found nowhere, so the current cell stays at 3:NAME and one message box is shown
     // instead.
-    os::sim::Click(dialog->btFindNext->Handle());
-    steps.push_back(std::to_string(query->RecNo()) + ":" + std::to_string(grid->SelectedIndex()));
+    steps.push_back(FindNext(dialog));
     // Escape closes the dialog, which is hidden rather than freed, as the checks after the run
     // show.
     os::sim::PressKey(os::vkEscape);
-    return 0;
-  });
-  grid->ExecuteFindDialog(u"", u"", true);
-  EXPECT_EQ(steps, (std::vector<std::string>{"1:1", "3:1", "3:1"}));
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"1:NAME", "3:NAME", "3:NAME"}));
   const auto boxes = os::sim::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(U8(boxes[0].text), "Cannot find \"zzz\".");
@@ -214,14 +294,8 @@
 // stays put and one message box appears.
 TEST_F(FindTest, TheDialogsOptionsReachTheSearch) {
   std::vector<std::string> steps;
-  const auto where = [&] {
-    steps.push_back(std::to_string(query->RecNo()) + ":" + std::to_string(grid->SelectedIndex()));
-  };
-  os::sim::SetModalHandler([&](os::Handle wnd) {
-    auto* found = dynamic_cast<TDBGridEhFindDlg*>(ui::FindControl(wnd));
-    if (!found) return 0;
-    const FindForm form(found);
-    const FindForm* d = &form;
+  const auto where = [&] { steps.push_back(Here()); };
+  RunDialog(u"", u"", [&](const FindForm* d) {
     // The usual choices: any part of the field, every direction, case ignored.
     EXPECT_TRUE(d->rbAnyPart->Checked());
     EXPECT_TRUE(d->rbAll->Checked());
@@ -247,28 +321,92 @@
     os::sim::Click(d->rbDown->Handle());
     os::sim::Click(d->btFindNext->Handle());
     where();
-    return 0;
-  });
-  grid->ExecuteFindDialog(u"", u"", true);
-  EXPECT_EQ(steps, (std::vector<std::string>{"3:1", "1:1", "1:1"}));
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"3:NAME", "1:NAME", "1:NAME"}));
   EXPECT_EQ(os::sim::MessageBoxes().size(), 1u) << "the whole field \"smit\" is nowhere";
+}
+
+// All goes round without a word; down and up stay at their last match and say that there is none.
+TEST_F(FindTest, DownAndUpEndWhereAllGoesRound) {
+  std::vector<std::string> steps;
+  RunDialog(u"smith", u"", [&](const FindForm* d) {
+    for (int i = 0; i < 3; ++i) steps.push_back(FindNext(d));
+    os::sim::Click(d->rbDown->Handle());
+    for (int i = 0; i < 2; ++i) steps.push_back(FindNext(d));
+    os::sim::Click(d->rbUp->Handle());
+    for (int i = 0; i < 2; ++i) steps.push_back(FindNext(d));
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"1:NAME", "3:NAME", "1:NAME",  // all
+                                             "3:NAME", "3:NAME",            // down
+                                             "1:NAME", "1:NAME"}));         // up
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Cannot find \"smith\".", "Cannot find \"smith\"."}));
+}
+
+TEST_F(FindTest, MatchCaseAndWholeFieldHoldTogether) {
+  std::vector<std::string> steps;
+  RunDialog(u"smith", u"", [&](const FindForm* d) {
+    os::sim::Click(d->cbMatchCase->Handle());
+    os::sim::Click(d->rbWholeField->Handle());
+    EXPECT_TRUE(d->cbMatchCase->Checked());
+    EXPECT_TRUE(d->rbWholeField->Checked());
+    // Only record 3 is written so; the second search comes round to the same cell.
+    steps.push_back(FindNext(d));
+    steps.push_back(FindNext(d));
+    os::sim::ReplaceText(d->edText->Handle(), u"SMITH");
+    steps.push_back(FindNext(d));
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"3:NAME", "3:NAME", "3:NAME"}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot find \"SMITH\"."}));
+}
+
+TEST_F(FindTest, TheDialogSearchesTheRecordsOnShow) {
+  query->SetSortedFields(u"ID DESC; ");
+  query->SetFilter(u"ID <> 3");
+  query->SetFiltered(true);  // 8, 7, 6, 5, 4, 2, 1
+  std::vector<std::string> steps;
+  // One match is left, so going round reaches it from any cell, itself included.
+  RunDialog(u"smith", u"", [&](const FindForm* d) {
+    steps.push_back(FindNext(d));
+    steps.push_back(FindNext(d));
+  });
+  EXPECT_EQ(steps, (std::vector<std::string>{"7:NAME", "7:NAME"}));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(FindTest, TheNextRunShowsTheSameDialogWithItsOwnPresets) {
+  const auto run = [&](const ui::String& text, const ui::String& column) {
+    std::string seen;
+    RunDialog(text, column, [&](const FindForm* d) {
+      seen = U8(d->edText->Text()) + "|" + U8(d->cbColumn->Text());
+      seen += "|" + FindNext(d);
+      os::sim::PressKey(os::vkEscape);
+    });
+    return seen;
+  };
+  EXPECT_EQ(run(u"smith", u"NAME"), "smith|NAME|1:NAME");
+  const auto first = DBGridEhFindDialog;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(run(u"note", u"NOTES"), "note|NOTES|1:NOTES");
+  EXPECT_EQ(DBGridEhFindDialog, first);
+  EXPECT_FALSE(DBGridEhFindDialog->Visible());
 }
 
 TEST_F(FindTest, PresetTextAndColumn) {
   std::string seen;
-  os::sim::SetModalHandler([&](os::Handle wnd) {
-    auto* found = dynamic_cast<TDBGridEhFindDlg*>(ui::FindControl(wnd));
-    if (!found) return 0;
-    const FindForm form(found);
-    const FindForm* dialog = &form;
+  std::vector<std::string> steps;
+  // The preset text and column show in the dialog's controls. With the search limited to NOTES,
+  // the click lands on record 1's NOTES cell, and a text that only NAME holds is not found.
+  RunDialog(u"note", u"NOTES", [&](const FindForm* dialog) {
     seen = U8(dialog->edText->Text()) + "|" + U8(dialog->cbColumn->Text());
-    os::sim::Click(dialog->btFindNext->Handle());
-    return 0;
-  });
-  // The preset text and column show in the dialog's controls. With the search limited to NOTES,
-  // the click lands on record 1's NOTES cell.
-  grid->ExecuteFindDialog(u"note", u"NOTES", true);
+    EXPECT_TRUE(dialog->btFindNext->Enabled()) << "there is a text to find";
+    steps.push_back(FindNext(dialog));
+    os::sim::ReplaceText(dialog->edText->Handle(), u"smith");
+    steps.push_back(FindNext(dialog));
+  });
   EXPECT_EQ(seen, "note|NOTES");
+  EXPECT_EQ(steps, (std::vector<std::string>{"1:NOTES", "1:NOTES"}));
+  EXPECT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(query->RecNo(), 1);
   EXPECT_EQ(grid->SelectedIndex(), ColumnOf("NOTES"));
 }
